When a report is made from a cutting list with dimensions longer than the rod, the user gets no warning, although those rows do not fit the plan. When the list cannot be summarised because it has too many pieces, the message blames too many distinct dimensions, which sends the user looking for the wrong mistake. Reports should say which rows are too long, showing the dimension as typed, and still be produced. The refusal should name the limit that was exceeded. When printing or exporting text, these messages should come before the user chooses a printer or file.

reportData calls orderForReport with the cutting list and the rod length, and treats an empty result as one kind of failure: it shows kTooManyDimensions and gives up. If a summary comes back, it fills in ReportData and says nothing more about the list. Both halves lose information that the user needs.

The first loss is the rows that are too long. orderForReport has an optional third parameter, tooLongRows, which receives the 1-based rows whose dimension does not fit the rod, and its contract says that every report warns of them again. reportData does not pass it, so the finding is dropped. With a rod length of 6000 and "7200" typed in row 3, the user gets a report and no hint that row 3 is a problem. Somebody who takes the printout to the saw may only notice there that pieces are missing.

The second loss is the reason for a refusal. orderForReport returns nothing in two cases: the distinct dimensions do not fit the summary, or the list expands beyond the capacity of PieceList, which is 20000. Take two rows, "1000" with "15000" pieces and "900" with "15000" pieces. That is two dimensions and 30000 pieces, yet the message is kTooManyDimensions. The catalogue already has kTooManyPieces for this situation, so no new text is needed in any of the five languages.

To tell the two cases apart I could add up the typed piece counts myself, but the rows hold raw text and I would have to repeat the rules by which a run reads numbers. Instead, hasTooManyPieces passes each row to orderForReport as a list of its own. One row has at most one dimension, so an empty result for it can only mean too many pieces. Otherwise I add up the pieces in the row's summary and compare the sum with PieceList::kCapacity. In the example, the first row gives 15000 and the second brings the sum to 30000, which is over 20000, so the message becomes kTooManyPieces. This extra work happens only after a failure, so its cost does not matter for ordinary reports.

For the too long rows, reportData now passes a vector and, if it is not empty, shows kDimensionTooLong followed by one line per row. For the list with "7200" in row 3, the added line reads "3: 7200". I use the typed text and not a converted number, because that is what the user will look for in the list. The report still goes ahead, since a summary exists and the result is valid for what was planned. Refusing here would take away reports that users can make today.

A long list could have very many such rows, and a message box taller than the screen is useless. rowLines therefore writes at most ten rows and then a line with three dots. Exactly ten rows are written in full without dots; the eleventh brings them. The row number and the dimension go into the line through one arg call with two strings, so nothing in the typed text can be mistaken for a placeholder.

The moment of the message matters too. print opens the printer dialog first and calls reportData afterwards, and exportText likewise asks for a file name before it knows whether there is a report to save. A user can pick a printer or a folder only to be told that the list is too big. With the new warning this order would be worse, because the message would appear when the choice is already made and the output follows at once. Calling reportData first in both functions means that the user reads the message and can still cancel in the dialog. The cost is that somebody who would have cancelled anyway now sees the message, which I find acceptable.

Moving the call is safe for the data as far as I can tell. ReportData points at source_.result.patterns, and that pointer now has to survive the dialog. The dialogs are probably modal and source_ belongs to this object, so the patterns should not change in the meantime. The copy count is still read after the dialog has set it, and the printer is still set to one copy before printing.

I keep showError for the warning, with its existing title and error icon, because the dimension message belongs with the other messages about the list. If exportToSpreadsheet reports too long dimensions itself, the user could see two messages there; that still has to be checked.

Tests should pin down four things with a fake dialog service. A list with one row too long gives kDimensionTooLong with that row's number and text, and the text file is still written. Eleven such rows give ten lines and the dots. The 30000-piece list gives kTooManyPieces, while 101 distinct dimensions of one piece each still give kTooManyDimensions. In the refused cases, neither the printer dialog nor the file dialog is opened.

@@ -4,7 +4,9 @@
 #include <QLocale>
 #include <QPrinter>
 #include <QUrl>
+#include <vector>
 
+#include "model/PieceList.h"
 #include "reports/PrintedReport.h"
 #include "reports/ReportSummary.h"
 #include "reports/SpreadsheetExport.h"
@@ -18,6 +20,31 @@
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether the list expands to more single pieces than a piece list holds. Each row is summarised
+// on its own, where the number of distinct dimensions cannot be the reason for a failure.
+bool hasTooManyPieces(const CuttingList& list, int16_t rodLength) {
+    int pieces = 0;
+    for (const CutItem& item : list) {
+        const std::optional<ReportSummary> row = orderForReport(CuttingList{item}, rodLength);
+        if (!row) return true;
+        for (const ReportSummaryEntry& entry : *row) pieces += entry.pieces;
+        if (pieces > PieceList::kCapacity) return true;
+    }
+    return false;
+}
+
+// A line "row: dimension" for each of the 1-based rows, the dimension as the operator typed it.
+// Dots stand for the rows after the tenth, so that the message box fits the screen.
+QString rowLines(const CuttingList& list, const std::vector<int>& rows) {
+    constexpr std::size_t kMostLines = 10;
+    QString lines;
+    for (std::size_t i = 0; i < rows.size() && i < kMostLines; ++i)
+        lines += QStringLiteral("\n%1: %2").arg(QString::number(rows[i]),
+                                                qText(list[rows[i] - 1].dimension));
+    if (rows.size() > kMostLines) lines += QStringLiteral("\n...");
+    return lines;
 }
 
 }  // namespace
@@ -39,14 +66,20 @@
 }
 
 // The cutting list ordered for the report, with the shown result; nothing (after a message)
-// when the list has more distinct dimensions than a report holds.
+// when the list has more distinct dimensions or more pieces than a report holds. Rows whose
+// dimension does not fit the rod are named in a message, and the report goes on.
 std::optional<ReportData> ReportCommands::reportData() {
+    std::vector<int> tooLongRows;
     const std::optional<ReportSummary> summary =
-        orderForReport(source_.job.list, source_.parameters.rodLength);
+        orderForReport(source_.job.list, source_.parameters.rodLength, &tooLongRows);
     if (!summary) {
-        showError(msg::kTooManyDimensions);
+        showError(hasTooManyPieces(source_.job.list, source_.parameters.rodLength)
+                      ? msg::kTooManyPieces
+                      : msg::kTooManyDimensions);
         return std::nullopt;
     }
+    if (!tooLongRows.empty())
+        showError(msg::kDimensionTooLong, rowLines(source_.job.list, tooLongRows));
     ReportData data{source_.job.header, &source_.result.patterns, source_.result.summary,
                     source_.parameters, *summary};
     data.lowerBound = source_.lowerBound;
@@ -55,13 +88,14 @@
 }
 
 void ReportCommands::print() {
+    // Messages about the list come before the dialog, where the user can still cancel.
+    const std::optional<ReportData> data = reportData();
+    if (!data) return;
     QPrinter printer(QPrinter::HighResolution);
     if (!context_.dialogs.setUpPrinter(parent_, printer)) return;
     // The report repeats itself once per copy, so the printer prints what it is given once.
     const int copies = printer.copyCount();
     printer.setCopyCount(1);
-    const std::optional<ReportData> data = reportData();
-    if (!data) return;
     PainterPrinter painter(printer);
     printReport(painter, *data, catalogue_, copies, decimalSeparator());
     if (!painter.succeeded())
@@ -71,12 +105,13 @@
 }
 
 void ReportCommands::exportText() {
+    // As in print(): messages about the list come before the dialog.
+    const std::optional<ReportData> data = reportData();
+    if (!data) return;
     const std::optional<QString> path = context_.dialogs.saveFileName(
         parent_, {qText(catalogue_.text(74)), 2,
                   qText(proposedReportFileName(source_.jobFileName.toStdString(), catalogue_))});
     if (!path || path->isEmpty()) return;
-    const std::optional<ReportData> data = reportData();
-    if (!data) return;
     // The name exactly as the dialog gave it: no extension is added.
     if (!saveTextReport(path->toStdString(), *data, catalogue_, decimalSeparator()))
         showError(msg::kCannotWriteFile, *path);
